When a velocity model is refused, the error message gives the depth of only the first velocity that cannot be traced. A pupil whose model has several bad depths corrects one, traces again, is refused again, and so on until the last one is found.

The refusal should give the depths to correct in one message, with neighbouring bad depths grouped into ranges. If there are many separate zones, spell out the first few and count the rest. A model with a single bad depth should keep today's message. Which models are refused must not change.

TraceRais asks PremierEchantillonInutilisable for the first sample that the current waves cannot use, and a result of 0 or more refuses the model. The message then depends on that one index. The general message converts it to a depth with mauvais * 25.48, and the other message explains an S model whose velocity is zero at the surface. Neither says whether other samples are bad, although the whole profile is available at that point.

Take a P model with zeros at samples 10, 11, 12 and 40. Today the message names sample 10 only, which is 254.8 km. Once that sample is corrected, the next attempt names 280.28 km, then 305.76 km, then 1019.2 km, so correcting one depth at a time costs four refusals. With the new lines, the first refusal still names 254.8 km in its usual sentence. It then ends with a line giving the range from 254.8 to 305.76 km and the single depth 1019.2 km. The exact decimals are up to TexteNombre, which I call with 2 as the present message does.

The obvious way to find the other samples is to loop over the profile and test each velocity with CeleriteUtilisable. That would be wrong for S waves, where a velocity of exactly 0 below the surface is a liquid layer and is accepted, while the same value at the surface is not. I would have to write that exception a second time, and the list could later disagree with the check that refuses the model. I prefer to keep asking PremierEchantillonInutilisable. The helper takes the profile by value, notes the sample found, sets it to CeleriteDefautKmS in its copy and searches again. That constant is 6.72, finite and positive, so each search moves forward and the loop ends after at most 251 replacements. Restarting from the surface each time is wasteful in principle, but it is negligible for 251 samples on a path that only opens an error box.

Because the samples come out in ascending order, grouping is simple: an index that directly follows the end of the last zone extends it, and any other index opens a new zone. An S profile with negative velocities at samples 10 and 12 and a zero at 11 correctly gives two zones, since the liquid sample between them needs no correction.

The list needs a limit, because a profile that alternates good and bad samples could produce more than a hundred zones and an unreadable box. I spell out four and then give the number of the others, with a separate wording when exactly one is left. A profile that is bad throughout is a single zone, from 0 to 6370 km, so it stays short.

When a single sample is refused, the helper returns an empty string, so that both messages remain exactly as they are. This matters for the S message in particular. A model that is zero at the surface and in some deeper layers has only its surface sample refused, and the existing explanation already covers that. If the same model also holds a negative velocity deeper down, the extra line lists both depths.

I add the line after the existing text instead of rewording the sentences, so a check that looks for the current wording should still find it. It also goes in after the arg call, so the placeholder substitution is not affected. The factor 25.48 becomes a named constant shared by the old sentence and the new line, so that the depths in one message always agree. Its value does not change.

A test should pin the example above, a single bad sample that adds no line, and a zone that reaches sample 250. It should also cover five and six separate zones for the two wordings of the remainder, and an S profile where a liquid sample separates two bad ones. The refusal condition itself is untouched, and the globe is still redrawn without rays afterwards.

@@ -12,11 +12,55 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace sondavel {
+
+namespace {
+
+// Depth between two samples of a profile, in km.
+constexpr double EcartEchantillonsKm = 25.48;
+// The refusal message spells out this many zones, then counts the others.
+constexpr int ZonesCitees = 4;
+
+// The line that ends the message refusing `profil` for `onde` waves: every zone of depths to
+// correct. Empty when a single sample is refused (the message is enough).
+QString LigneZonesACorriger(VelocityProfile profil, TypeOnde onde) {
+    std::vector<std::pair<int, int>> zones; // first and last sample
+    for (int i = PremierEchantillonInutilisable(profil, onde); i >= 0;
+         i = PremierEchantillonInutilisable(profil, onde)) {
+        if (!zones.empty() && zones.back().second == i - 1)
+            zones.back().second = i;
+        else
+            zones.emplace_back(i, i);
+        // Made usable in this copy, so that the next search goes past it.
+        profil[i] = CeleriteDefautKmS;
+    }
+    if (zones.empty() || (zones.size() == 1 && zones[0].first == zones[0].second))
+        return QString();
+    QStringList textes;
+    for (const auto& [debut, fin] : zones) {
+        if (textes.size() == ZonesCitees)
+            break;
+        const QString haut = TexteNombre(debut * EcartEchantillonsKm, 2);
+        const QString bas = TexteNombre(fin * EcartEchantillonsKm, 2);
+        textes << (debut == fin ? QStringLiteral("%1 km").arg(haut)
+                                : QStringLiteral("de %1 à %2 km").arg(haut, bas));
+    }
+    const int autres = static_cast<int>(zones.size()) - static_cast<int>(textes.size());
+    if (autres == 1)
+        textes << QStringLiteral("1 autre zone");
+    else if (autres > 1)
+        textes << QStringLiteral("%1 autres zones").arg(autres);
+    return QStringLiteral("\rProfondeurs à corriger : ") + textes.join(QStringLiteral(" ; ")) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 void TMainForm::InitModeleUsuel() {
     sondavel::InitModeleUsuel(Profils, IndiceNoyau, CeleriteDefaut);
@@ -106,18 +150,21 @@
     }
     const int mauvais = PremierEchantillonInutilisable(Profils[ModeleActif == 0 ? 0 : 1], Onde);
     if (mauvais >= 0) {
+        const QString zones = LigneZonesACorriger(Profils[ModeleActif == 0 ? 0 : 1], Onde);
         if (Onde == TypeOnde::S && mauvais == 0 && Profils[ModeleActif == 0 ? 0 : 1][0] == 0.0)
             MessageErreur(this,
                           QStringLiteral("Ce modèle d'ondes S ne peut pas être tracé : sa célérité est "
                                          "nulle en surface, là où partent les rais, et une onde S ne se "
                                          "propage pas dans un liquide.\r"
-                                         "Corrigez le modèle ou choisissez le modèle usuel."));
+                                         "Corrigez le modèle ou choisissez le modèle usuel.") +
+                              zones);
         else
             MessageErreur(this,
                           QStringLiteral("Ce modèle ne peut pas être tracé : il contient une célérité nulle, "
                                          "négative ou non numérique (à %1 km de profondeur).\r"
                                          "Corrigez le modèle ou choisissez le modèle usuel.")
-                              .arg(TexteNombre(mauvais * 25.48, 2)));
+                                  .arg(TexteNombre(mauvais * EcartEchantillonsKm, 2)) +
+                              zones);
         // The graph shows the refused model: the globe and the read-out keep no ray of another.
         DessinerGlobe();
         CommencerFronts();
